The tests that stop a running job depend on timing. The one named for a stop during an unanswered question can press stop before the question is served or after it has been answered, and its check on the last step accepts almost any value. The download case sleeps 100 ms and hopes the request is under way, so on a slow machine it can pass without interrupting anything. Each stop should arrive at a known point, with the last reported step checked exactly, and the cancelled download should be shown to work when nobody stops it.

I start with what StopWhileTheJobWaitsForAnAnswer really guarantees. The worker sets Asked to true and then calls AskQuestion, while the test's thread sits in ProcessUntil and waits for Asked. The flag therefore means that the job is about to ask, not that it is waiting for an answer. The test calls Terminate as soon as ProcessUntil returns, whatever has happened to the question by then.

Several orders are possible. ProcessUntil may see the flag before the question is queued, or while it is queued but not yet served. It may also serve the question first, because it runs queued calls while it waits, and look at the flag only afterwards. In that last order the job already has its answer and is counting on, so the stop meets an ordinary step and not a waiting question. The test passes in all of these orders, although only some of them match its name.

The closing check hides the difference. EXPECT_LT(owner.Position, 1000000) holds for 3, for 40 and for 999999. The million steps exist only so that the loop is still running when the stop arrives, which is a guess about speed in another form. If the stop were ignored, the test would go through about a million synchronised reports before it failed.

The download case has the same weakness. It starts the job, sleeps 100 milliseconds and then calls Terminate. If the request has not reached the server by then, the job may be stopped before there is anything to cancel. Bytes is still empty and WaitFor still returns well within 5 seconds, so both checks pass without a running download having been interrupted.

For the question, the owner already offers the right moment. AskYesNo calls OnQuestion before it returns Answer, and AskQuestion is a synchronised call, so the worker is blocked for as long as that hook runs. A stop pressed from the hook meets a job that is waiting for its answer by construction. The test can then go straight from Start to WaitFor, because the waiting thread serves the question, and with it the hook.

I consider keeping Asked and setting it somewhere else, but no place in the worker works. Before AskQuestion it is too early, and after AskQuestion the answer has already come. A longer wait or more steps would only change the odds. Asked therefore loses its purpose and goes, and the destructor's comment must then name only Steps as the member that Execute still uses.

With the stop tied to the question, the result is exact. The job reports position 3, asks, receives the default answer of true and returns to the loop condition, where Terminated() is now true. Position stays at 3, so the check can be an equality. I give the number 3 the name QuestionStep, since Execute and the tests now have to agree on it. The default of 10 steps is enough, and a stop that is ignored shows up as position 10 after a handful of reports.

The old test could also reach two other situations by accident, and I do not want to lose them. One is a stop that comes just before the question is asked, and the other is a stop at an ordinary step after the answer. Both can be fixed in place from the position report, which is synchronised as well. FeedbackPosition therefore gets a hook of its own, OnPosition, which receives the reported position.

A second test uses that hook with two values. When it stops at position 3, the job has already passed the loop condition for that step, so it still goes on to AskQuestion after the stop, and WaitFor has to serve whatever it sends. When it stops at position 5, the question is long answered and the loop simply ends. The last position is 3 in the first case and 5 in the second. I do not check the number of questions for the stop at 3, because whether AskQuestion still asks once the job is stopped is not something its declaration promises.

The other checks keep their meaning. A stopped job must not count as finished, and its last status line must still arrive; both are checked in each stop test. In the test with the question I also compare Questions with the one expected text, which proves that the hook ran and that the stop came from there. Both hooks refer to the job, which is declared after the owner and therefore destroyed first, and its destructor waits for the thread.

For the download, the server's handler is the one place that knows the request has arrived. It sets an atomic flag, slowStarted, before it begins to hold the answer back, and the test waits for that flag before it calls Terminate. I wait with ProcessUntil and a limit of 10 seconds, and the handler calls Wake after setting the flag, because ProcessUntil sleeps while nothing is queued and looks at its condition again when woken. The queue keeps being served meanwhile, in case the job needs the GUI thread. The flag is declared next to stopSlow, ahead of the server, so it outlives the handlers that refer to it.

The time limits still fit together. The handler holds its answer for up to 10 seconds from the moment the request arrives, and the test measures from just before Terminate, which now follows that arrival closely. A stop that merely waited for the answer would therefore still break the limit of 5 seconds. If the request never arrives, the ASSERT_TRUE on the wait fails at that point, whereas today the case would pass silently.

One doubt remains even then: an empty Bytes could also come from an address that never works. Once stopSlow is true the handler answers without delay, so a fresh job can download the same address without being stopped. It should receive exactly the four bytes "late". This ties the earlier empty result to the stop, and it also pins the content that DownloadToStream returns on success. The flag stopSlow has to be set before this job runs, otherwise the job would wait out the full 10 seconds.

To sum up with values: today a stop that lands after the answer may leave Position at 40, and the test accepts it under a name that promises something else. With the stop inside the question, Position is 3 or the test fails. For the download, a request that needs 300 milliseconds to arrive is stopped today before it reaches the handler, while afterwards the stop waits for it. No production code is involved, and the behaviour these checks expect already follows from the loop in Execute and from the contracts of the thread and the queue.

@@ -36,7 +36,12 @@
         // A new maximum starts a new count. The initial -1 shows that no report has come yet.
         Position = 0;
     }
-    void FeedbackPosition(int iPosition) override { Position = iPosition; }
+    void FeedbackPosition(int iPosition) override
+    {
+        Position = iPosition;
+        if (OnPosition)
+            OnPosition(iPosition);
+    }
     bool AskYesNo(const QString& strMessage) override
     {
         Questions << strMessage;
@@ -51,6 +56,9 @@
     int Position = -1;
     QString Message;
     bool Answer = true;
+    // Set before Start, like Answer. Both run in the middle of a report, while the job waits for the
+    // call to return, so a test that stops the job from here knows exactly how far the job has got.
+    std::function<void(int)> OnPosition;
     std::function<void()> OnQuestion;
 };
 
@@ -59,14 +67,14 @@
 public:
     ~TCountingJob() override
     {
-        // The thread must end here and not in a base destructor: Execute uses Asked and Steps,
-        // which are gone once this destructor is done.
+        // The thread must end here and not in a base destructor: Execute uses Steps, which is gone
+        // once this destructor is done.
         Terminate();
         WaitFor();
     }
 
-    // Set by the worker and polled by the test's thread, hence atomic.
-    std::atomic<bool> Asked { false };
+    // The step at which the job asks its question, right after reporting the position.
+    static constexpr int QuestionStep = 3;
     int Steps = 10;
 
 protected:
@@ -78,10 +86,9 @@
         // still sends its last status line.
         for (int i = 1; i <= Steps && !Terminated(); ++i) {
             SendFeedbackPosition(i);
-            if (i == 3) {
-                // Set before the question, because AskQuestion does not return until there is an
-                // answer.
-                Asked = true;
+            if (i == QuestionStep) {
+                // AskQuestion does not return until there is an answer, so a stop pressed meanwhile
+                // is seen before the next step.
                 if (!AskQuestion(QStringLiteral("Download %s?"), { QStringLiteral("pack.zip") }))
                     SendStatus(QStringLiteral("Skipped"));
             }
@@ -110,26 +117,46 @@
     EXPECT_EQ(owner.Position, 10);
 }
 
-// Stop pressed while the job waits for an answer: the GUI thread serves the question while it
-// waits, the job sees the stop and ends; nothing deadlocks.
+// Stop pressed while the job waits for an answer: the stop comes from inside the question, when the
+// job cannot go on. The job gets its answer, sees the stop and ends; nothing deadlocks.
 TEST(TMessagesThread, StopWhileTheJobWaitsForAnAnswer)
 {
     TRecordingOwner owner;
     TCountingJob job;
-    // So many steps that the job is still in its loop when the stop arrives.
-    job.Steps = 1000000;
+    owner.OnQuestion = [&] { job.Terminate(); };
     job.SetOwner(&owner);
     job.Start();
-    // Serves the queue while it waits, for at most 10 seconds, so that the job can get as far as
-    // its third step.
-    ASSERT_TRUE(TSyncQueue::Instance().ProcessUntil([&] { return job.Asked.load(); }, 10000));
-    job.Terminate();
+    // The waiting thread serves the question, and with it the stop.
     job.WaitFor();
+    EXPECT_EQ(owner.Questions, QStringList { QStringLiteral("Download pack.zip?") });
     // A stopped job does not count as finished, although its Execute ran to the end and called the
     // inherited one.
     EXPECT_FALSE(job.HasFinished());
     EXPECT_EQ(owner.Status.last(), QStringLiteral("Last line of the job"));
-    EXPECT_LT(owner.Position, 1000000);
+    // No step was begun after the one that asked.
+    EXPECT_EQ(owner.Position, TCountingJob::QuestionStep);
+}
+
+// Stop pressed while a position is being reported. At the step of the question the job is already
+// past its look at the stop request and goes on to ask; WaitFor must serve that too. Two steps
+// later the question is answered and the job only has to leave its loop.
+TEST(TMessagesThread, StopWhileTheJobReportsAStep)
+{
+    for (const int stopAt : { TCountingJob::QuestionStep, TCountingJob::QuestionStep + 2 }) {
+        SCOPED_TRACE(stopAt);
+        TRecordingOwner owner;
+        TCountingJob job;
+        owner.OnPosition = [&](int iPosition) {
+            if (iPosition == stopAt)
+                job.Terminate();
+        };
+        job.SetOwner(&owner);
+        job.Start();
+        job.WaitFor();
+        EXPECT_FALSE(job.HasFinished());
+        EXPECT_EQ(owner.Status.last(), QStringLiteral("Last line of the job"));
+        EXPECT_EQ(owner.Position, stopAt);
+    }
 }
 
 class TDownloadJob : public TMessagesThread
@@ -171,6 +198,7 @@
     // The handlers run in the server's threads and hold references to these variables, so they are
     // atomic and declared before the server, to outlive it.
     std::atomic<int> hits { 0 };
+    std::atomic<bool> slowStarted { false };
     std::atomic<bool> stopSlow { false };
     LocalHttpServer server;
     // The upper case ending checks that the kind of picture is recognised whatever the case of its
@@ -184,6 +212,9 @@
         res.set_content("GIF89a", "image/gif");
     });
     server.Http().Get("/slow.bin", [&](const httplib::Request&, httplib::Response& res) {
+        // The request has arrived: the test may press stop now.
+        slowStarted = true;
+        TSyncQueue::Instance().Wake();
         // Holds the answer back for up to 200 * 50 ms = 10 s, twice the 5 s allowed below, so a
         // stop that merely waited for the answer would fail the test.
         for (int i = 0; i < 200 && !stopSlow; ++i)
@@ -223,8 +254,9 @@
         TDownloadJob job;
         job.Url = server.Url(QStringLiteral("/slow.bin"));
         job.Start();
-        // Gives the request time to get under way, so that the stop meets a running download.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Waits until the server holds the request, so that the stop meets a running download.
+        ASSERT_TRUE(
+            TSyncQueue::Instance().ProcessUntil([&] { return slowStarted.load(); }, 10000));
         const auto started = std::chrono::steady_clock::now();
         job.Terminate();
         job.WaitFor();
@@ -232,8 +264,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
     // Lets a handler that is still sleeping end at its next turn instead of using up its 10
-    // seconds.
+    // seconds, and lets the next request be answered at once.
     stopSlow = true;
+    {
+        // The same address gives its bytes to a job that nobody stops, so it was the stop that left
+        // the job above without any.
+        TDownloadJob job;
+        job.Url = server.Url(QStringLiteral("/slow.bin"));
+        run(job);
+        ASSERT_TRUE(job.Bytes.has_value());
+        EXPECT_EQ(*job.Bytes, QByteArray("late"));
+    }
 }
 
 } // namespace
